Tap, Press and MoveTo in the runtime always aim at an object's centre. When the object sits inside a parent that clips its children and the centre lies beyond the clip, the pointer misses the object, although part of it is still on show. A script or test then cannot operate a half-scrolled row that a player could easily touch.

Please make these three helpers aim at the middle of the part the clips leave visible in that case. An object whose centre is not clipped away must still be aimed at exactly there, and one that is clipped away completely must still be missed.

Tap, Press and MoveTo each take the pointer position straight from o->WorldPosition(), which is the centre of the object. Tap keeps that point in a local variable and uses it for both the down and the up. Press and MoveTo store it in heldAt_, and Release later lifts there. None of them asks whether the centre can be reached at all.

That matters for parents with clipChildren set, because the hit test gives up on such a parent's whole subtree once the point lies outside its rectangle. A child that is cut in half by the clip edge can therefore be visible and touchable, while its centre is a point where it can never be found. The driving helpers then send their events to whatever else lies there, or to nothing, and no message says so. The script runner passes its press and move commands directly to Press and MoveTo, so scripts run into the same limit.

Take a clipping parent centred on (0, 0) with a size of 400 by 400, so it shows y from -200 to 200. A child of 100 by 100 centred on (0, -230) covers y from -280 to -180, and its top 20 units are visible. Today Tap sends its down to (0, -230), which is outside the clip, so the child gets nothing. With the new lines the visible part runs from -200 to -180, the aim becomes (0, -190), and the child can be hit. If the same child is centred on (0, -190) instead, its centre is inside the clip, and both the present and the new lines aim at (0, -190).

I put the calculation in one helper, AimPoint, next to Checked, and let all three functions call it. It starts from the object's own rectangle and narrows it by each ancestor that has clipChildren set. It has to walk all the way up, because clips nest and an outer one may cut more than the nearest one. The object's own clipChildren flag plays no part, since it limits the object's children and the object's centre is inside its own rectangle anyway.

A simpler rule would be to always aim at the middle of the visible part. I decide against it because it would shift the point for objects that are only slightly cut and can be hit at their centre today. For a slider, where the position along the width probably sets the value, that shift would change the result of an existing script. So the aim only moves when some clip excludes the centre. Another option would be to probe several points with HitTest until one reaches the object, but that would also find ways around a panel lying on top of it. A tap on a covered object should keep failing, since that is often exactly what a test wants to see.

When the clips leave nothing, the narrowed rectangle is empty or inverted, and AimPoint returns the centre. The pointer then goes where it goes today and still misses the object. The same test also covers a rectangle with zero or negative size. A very thin visible strip remains delicate: a button that shrinks while it is held could draw its edge back past the aimed point before the up arrives, and then there is no click. A real finger on that strip would meet the same thing, so I leave it.

The rest of the sequence needs no change. Tap still fixes its point before the frame runs, so an object that moves away during that frame still loses the click. Release still uses heldAt_, which now holds the adjusted point. The comment at the top of the file should mention the aiming rule. The short comments beside the declarations in the header speak only of the centre, which remains the usual case, and they can be refined separately.

A test should build the clipped child from the example, tap it and expect one click, then do the same through Press and Release. It should also pin down that a child with its centre inside the clip receives the down at exactly its WorldPosition(), and that a child entirely outside the clip receives no down. A case with two nested clips, where only the outer one hides the centre, would guard the walk up the parents.

@@ -4,7 +4,8 @@
  * compares the scene's signature with the one last drawn and stores the answer that NextFrameDue
  * and ChangedAtRest read, so it has to run after Frame and before them. Costs of a frame gather in
  * one open record, which closes when the next frame starts or the statistics are read. Tap, Press,
- * MoveTo, Release and RunFrames drive the same paths without a window.
+ * MoveTo, Release and RunFrames drive the same paths without a window. The first three aim at an
+ * object's centre, or at the middle of its visible part when a clip cuts the centre away.
  */
 #include "platform/Runtime.h"
 
@@ -459,6 +460,32 @@
 }
 
 namespace {
+// Where a pointer aimed at o is put: at its centre or, when an ancestor with clipChildren cuts the
+// centre away, in the middle of the part that the clips leave. The hit test finds no child beyond
+// the edge of such an ancestor.
+Vec2 AimPoint(const SceneObject* o) {
+    const Vec2 centre = o->WorldPosition();
+    const Rect whole = o->WorldRect();
+    Vec2 low = whole.centre - whole.size * 0.5f;
+    Vec2 high = whole.centre + whole.size * 0.5f;
+    bool centreHidden = false;
+    // All the way up, since clips nest and an outer one may cut more than the nearest.
+    for (const SceneObject* above = o->Parent(); above; above = above->Parent()) {
+        if (!above->clipChildren) continue;
+        const Rect clip = above->WorldRect();
+        if (!Inside(clip, centre)) centreHidden = true;
+        const Vec2 clipLow = clip.centre - clip.size * 0.5f;
+        const Vec2 clipHigh = clip.centre + clip.size * 0.5f;
+        low = {std::max(low.x, clipLow.x), std::max(low.y, clipLow.y)};
+        high = {std::min(high.x, clipHigh.x), std::min(high.y, clipHigh.y)};
+    }
+    // A centre inside every clip is kept even when an edge of the object is cut off.
+    if (!centreHidden) return centre;
+    // With nothing left to aim at, the centre is used and the pointer misses the object.
+    if (low.x >= high.x || low.y >= high.y) return centre;
+    return (low + high) * 0.5f;
+}
+
 SceneObject* Checked(SceneObject* o, const char* what) {
     if (!o) Log::Error(std::string("runtime: ") + what + " on a missing object");
     return o;
@@ -467,8 +494,8 @@
 
 void Runtime::Tap(SceneObject* o) {
     if (!Checked(o, "tap")) return;
-    const Vec2 at = o->WorldPosition();
-    // Both events use the position from before the frame, so an object that moves away during it
+    const Vec2 at = AimPoint(o);
+    // Both events use the point found before the frame, so an object that moves away during it
     // gets no click.
     PointerDownAt(0, at);
     RunFrames(1);
@@ -477,13 +504,13 @@
 
 void Runtime::Press(SceneObject* o) {
     if (!Checked(o, "press")) return;
-    heldAt_ = o->WorldPosition();
+    heldAt_ = AimPoint(o);
     PointerDownAt(0, heldAt_);
 }
 
 void Runtime::MoveTo(SceneObject* o) {
     if (!Checked(o, "move")) return;
-    heldAt_ = o->WorldPosition();
+    heldAt_ = AimPoint(o);
     PointerMoveAt(0, heldAt_);
 }
 
